When qv.ini cannot be written, the read-only settings test looks at the checkbox, the notice and the file, but not at whether the refused change still counts for conversions. Please cover that: a refused setting should hold for the current run, reaching files already listed where it applies to them and files added later. A second refused change should not bring a second notice.

After the click on DecombBox, ARefusedWriteIsShownAndChangesNothing checks that the box is unticked and that no error is shown. In the refused cases it also expects exactly one notice. None of this looks at the settings behind the panel. A checkbox unticks itself when it is clicked, so the check on isChecked() would still pass if the refused write made the program drop the change. The person would then see one choice and convert with another. Session::Apply promises otherwise: when qv.ini refuses a write, the edit holds all the same.

The smallest gap closes right beside the checkbox check, by also expecting f.Settings.Decomb to be false. That expectation is correct whether or not the write is refused, so it belongs before the branch on c.refused. For the read-only file case, the present check sees only an unticked box. With the extra expectation, a Settings.Decomb that stayed true would fail the test.

The effect on files needs a test of its own, because it needs clips and a list, and the case table is about permissions on the file and the folder. I use NoCropBox for the file that is already listed. SettingsEdit documents Decomb as a setting that is only stored for the next files, so expecting a listed file to take it would be wrong. Decomb is still useful as the second refused change, and I check it on a file that is added afterwards. Such a file should carry both choices, since it takes the person's settings as they stand when it is added.

The second change has to come from a different control. If NoCropBox were clicked twice, its value would return to what qv.ini already holds, and IniFile does not write a value that is already stored. There would then be no second refusal, and a check on the notice count would prove nothing. With NoCropBox followed by DecombBox, both writes are probably attempted and refused, and MainWindow::ApplyEdit documents that only the first failed write of a start is shown. The count of Notices should therefore be 1 after the first click and still 1 after the second. The comment on the batch test already says that refused writes are told once, and this sequence tests that directly.

As an example, the listed clip starts with NoCrop false, which the test asserts first so that the later check means something. After the refused click its NoCrop is true. The clip added after both clicks has NoCrop true and Decomb false, while the bytes of qv.ini equal those read before the file became read-only. Root can write read-only files, so the new test needs the same geteuid() check and the same rerun through RunAsUnprivilegedUser, with its own full name as the filter. Only test code is affected; the program should already behave this way.

@@ -90,6 +90,7 @@
 
     Click(Control<QCheckBox>(f, "DecombBox"));
     EXPECT_FALSE(Control<QCheckBox>(f, "DecombBox")->isChecked());
+    EXPECT_FALSE(f.Settings.Decomb);  // the change holds, stored or not
     EXPECT_TRUE(app.Ui.Errors.isEmpty());
     if (c.refused) {
       ASSERT_EQ(app.Ui.Notices.size(), 1);
@@ -109,6 +110,38 @@
     EXPECT_EQ(IniBytes(app), Ini::JoinLines(DefaultIniWith(expected)));
     EXPECT_EQ(app.Ui.Notices.size(), c.refused ? 1 : 0);
   }
+}
+
+// A refused change holds for this run all the same: the listed files and
+// those added later convert with it. Only the first refusal is told.
+TEST(ReadOnlySettings, ARefusedChangeStillReachesTheFiles) {
+  if (geteuid() == 0) {
+    RunAsUnprivilegedUser(QStringLiteral("ReadOnlySettings.ARefusedChangeStillReachesTheFiles"));
+    return;
+  }
+  QTemporaryDir work;
+  const QString listed = work.path() + QStringLiteral("/listed.mkv"), later = work.path() + QStringLiteral("/later.mkv");
+  ASSERT_TRUE(MakeClip(listed, 2, 160, 90));
+  ASSERT_TRUE(QFile::copy(listed, later));
+  TestApp app;
+  ASSERT_TRUE(app.Start());
+  MainWindow& f = app.Form();
+  ASSERT_TRUE(f.AddVideoFile(listed));
+  ASSERT_FALSE(f.VideoAt(0).Settings.NoCrop);
+  const QByteArray before = IniBytes(app);
+  ReadOnly file(app.Dir() + QStringLiteral("qv.ini"), true);
+
+  Click(Control<QCheckBox>(f, "NoCropBox"));
+  EXPECT_TRUE(f.VideoAt(0).Settings.NoCrop);
+  EXPECT_EQ(app.Ui.Notices.size(), 1);
+  // Another key, so that this write is refused too.
+  Click(Control<QCheckBox>(f, "DecombBox"));
+  EXPECT_EQ(app.Ui.Notices.size(), 1);
+
+  ASSERT_TRUE(f.AddVideoFile(later));
+  EXPECT_TRUE(f.VideoAt(1).Settings.NoCrop);
+  EXPECT_FALSE(f.VideoAt(1).Settings.Decomb);
+  EXPECT_EQ(IniBytes(app), before);
 }
 
 // A batch shows each file's settings on the panel, which writes them: the
